When the real desktop cannot be read, the main window's status line should say why. That is tested only with a bridge that fails to start, and that test is left out on Windows. No test covers the trouble ending while the real desktop stays chosen. Please add coverage that runs on every system and follows the status line through trouble, recovery and finding a table.

The test about a bridge that cannot be started sits behind `#ifndef _WIN32`, so a Windows build never compiles it. What it protects is not specific to that system, though. `Trouble()` belongs to the `Desktop` interface, and `DesktopSwitch` has to forward it like any other call. A break in the forwarding, or in the way the status line uses the answer, could therefore go unnoticed in this file on Windows. A bridge that is missing for the whole test also cannot show what happens once the trouble is over.

`SimulatedDesktop` already has `SetTrouble`, which sets what `Trouble()` answers from then on, and an empty string means no trouble. I prefer that to extending the bridge test, because getting a bridge to recover in the middle of a test needs a working bridge program, which ties the test to one system again. With the simulated desktop I can change the state between two calls of `Status()`, and the path through the menu item, the choice and the controller stays the same as in the program.

The fixture needs one small adjustment. The interface says that a desktop in trouble lists no windows, and `SimulatedDesktop` asks the test to respect that. Today `SetUp` creates the "Real" window on `real` and drops the handle it gets back, so I keep the handle in `realWindow` and let the new test close the window first. `Reading` recognises the real desktop by that same window, so closing it in `SetUp` for everybody would be wrong. The new test does not call `Reading`; it looks at the status line and the checked menu item instead.

Take `real` with the trouble "desktop not ready". While the practice desktop is read, I expect "Searching for a table  |  ", because trouble on a desktop that is not being read must not show. After `RealDesktop1` is triggered, the status should be "desktop not ready  |  ". When the trouble becomes "desktop locked", the next tick should give "desktop locked  |  ", which proves that the text is asked for anew and not kept from the first time. The present tests never put `real` in trouble, so none of these transitions is pinned down by the simulated desktop.

Two more points matter. Trouble must not undo the user's choice, so the real item stays checked and the remembered value is still `Real` while the status reports the trouble. The recovery is best checked in two steps: an empty trouble first brings back "Searching for a table  |  ", and a Party table created afterwards gives "Connected to Table 7  |  ". If I created the table at the same moment as the trouble ended, a stale trouble text that only a found table overwrites would slip through. Program code has no need to change for this, since the interface already promises the behaviour.

@@ -77,6 +77,7 @@
     platform::SimulatedDesktop practice;
     platform::SimulatedDesktop real;
     int realsMade = 0;
+    platform::WindowId realWindow = 0; // the window that SetUp puts on `real`
 
     DesktopChoice::Factory MakeReal() {
         return [this]() -> std::unique_ptr<platform::Desktop> {
@@ -99,7 +100,9 @@
         return choice.Switch().WindowClass(0x10010) == "Real" ? DesktopKind::Real
                                                               : DesktopKind::Practice;
     }
-    void SetUp() override { real.CreateWindow("Real", "the real desktop's window"); }
+    void SetUp() override {
+        realWindow = real.CreateWindow("Real", "the real desktop's window");
+    }
 };
 
 TEST_F(ChoiceFixture, TheCommandLineWinsAndIsRememberedElseTheRememberedChoiceHolds) {
@@ -227,6 +230,33 @@
     EXPECT_EQ(app.Status(), "Searching for a table  |  ");
     EXPECT_EQ(Remembered(), Practice);
     EXPECT_TRUE(app.prompt.shown.empty());
+}
+
+// A real desktop in trouble, simulated so that the test runs on every system: the status line
+// tells the trouble while that desktop is read, and the table is found once the trouble is over.
+TEST_F(ChoiceFixture, TheRealDesktopsTroubleShowsWhileItIsReadAndLasts) {
+    // A desktop in trouble lists no windows, so the fixture's own one goes first.
+    real.CloseWindow(realWindow);
+    real.SetTrouble("desktop not ready");
+    const std::unique_ptr<QSettings> settings = Settings();
+    DesktopChoice choice(practice, MakeReal(), *settings);
+    App app(folder, choice);
+    // The practice desktop is read, so the other one's trouble does not matter yet.
+    EXPECT_EQ(app.Status(), "Searching for a table  |  ");
+
+    app.Item("RealDesktop1").trigger();
+    EXPECT_EQ(app.Status(), "desktop not ready  |  ");
+    // The trouble does not undo the choice.
+    EXPECT_EQ(app.Checked(), "real");
+    EXPECT_EQ(Remembered(), Real);
+    real.SetTrouble("desktop locked");
+    EXPECT_EQ(app.Status(), "desktop locked  |  ");
+
+    // The table comes a tick after the trouble ends, so that the old text must go by itself.
+    real.SetTrouble("");
+    EXPECT_EQ(app.Status(), "Searching for a table  |  ");
+    PartyTable(real, "Table 7 - $5/$10 - Good Luck Bob!");
+    EXPECT_EQ(app.Status(), "Connected to Table 7  |  ");
 }
 
 #ifndef _WIN32
